The throughput panel of the bench plot draws every round as a mark on a line, but nothing in it shows a receiver's median. The ratio that the plot is given compares median throughputs, so a reader has to estimate from scattered rounds the two figures behind it. Please show, for each receiver with at least two rounds, its median throughput as a thin horizontal line in its own colour beneath the curves, with the receiver's name and the figure as hover text. A short key below the panel should explain the thin lines whenever there are any. The axes, curves and legend stay as they are.

The throughput panel draws its grid with YTick and then goes straight on to collect the `named` entries and draw each receiver's rounds. No median is computed or drawn between those two steps. That matters because the `ratio` in SBenchPlot is defined as library/bare of the median throughputs. The panel therefore shows the individual rounds and a number derived from medians, but not the medians themselves. A reader who wonders why the ratio looks better or worse than the curves has to sort the rounds by eye.

Everything needed is already at hand. Each SPlotSeries carries `throughput`, one figure per round, and the panel already has a `y` scale for those figures. A median never lies outside the smallest and largest value of its own series, so a scale built to hold all the rounds holds the medians too. This means the axis needs no widening, and the existing curves keep their positions.

I put the calculation in a small Median helper that takes its vector by value, because sorting must not disturb the round order that the curves depend on. For an odd count it returns the middle value, and for an even count the mean of the two middle values. That is the usual definition, and probably also the one used where the ratio is computed. This still has to be checked, because with an even number of rounds another definition would let the lines and the ratio disagree slightly.

Two examples show the difference. With rounds of 99000, 101000 and 99500, the panel now shows three marks and leaves the reader to find the middle one. With the new code the sorted middle is 99500, a line crosses the panel at that height, and its hover text ends in "median 99.5k/s". With four rounds of 98000, 100000, 99000 and 101000, the two middle values are 99000 and 100000, so the line again sits at 99500, a figure that no single round has.

The alternative I considered is to append the median to each legend entry. That changes text that readers may already search for, and it gives the number without showing how the rounds spread around it. A printed label at the end of each line is no better, since two receivers with close medians would have overlapping labels. Hover text in a `<title>` child avoids both problems and keeps the file self-contained. It passes through CountText, as the tick labels do, so the figures read in the same units as the axis.

Paint order decides where the call goes. SVG paints in document order, so the medians must come after the grid, or the grid lines would cross them, and before any curve, or they would run over the marks. I therefore draw all of them in one pass ahead of the curves. Drawing each median next to its own curve would place the second receiver's line on top of the first receiver's marks. The comment at the top describes this order, so it has to mention the medians as well.

A receiver with fewer than two rounds gets no line. An empty series has no median, and indexing into it would be invalid. With a single round the median equals that round's figure, so a line through its mark would tell the reader nothing new. The key reading "thin line: median" follows the same rule and appears only once some line has been drawn. It is right-aligned, 34 units below the data area, which is the lowest baseline that the comment on SBox allows for, so the layout needs no extra margin. The lines are solid and one unit wide, because a dashed stroke could be mistaken for another kind of curve.

A test should build a plot with an unsorted odd series and an even one, then check that each receiver has one element with `data-median` and that the hover text carries the expected figure. It should also check that those elements come before the first throughput polyline. A plot with one round per receiver should contain neither a median line nor the key. Finally, the polyline's points should still follow the round order, which would catch a sort applied to the series itself.

@@ -2,9 +2,9 @@
  * Draws the results of a run as one SVG text and writes it to a file. BenchPlotSvg lays out fixed
  * boxes and hands them to panel functions, which find the range of their data, build an SScale per
  * axis and append markup to a shared string. SVG paints in document order, so a panel emits its
- * frame and grid first, then the curves, then the legend. Histogram values are taken as
- * nanoseconds and become microseconds in LatencyPoints. Curves only point to the histograms, which
- * must outlive the call.
+ * frame and grid first, then the curves, then the legend; the throughput panel puts its median
+ * lines between the grid and the curves. Histogram values are taken as nanoseconds and become
+ * microseconds in LatencyPoints. Curves only point to the histograms, which must outlive the call.
  */
 #include "core/bench/Plot.h"
 
@@ -134,6 +134,15 @@
         std::snprintf(text, sizeof(text), "%.4g", value);
     }
     return text;
+}
+
+// The middle value, or the mean of the two in the middle when the count is even. Sorts a copy, as
+// the caller's values stand in the order of the rounds. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 std::string PercentText(double nines)
@@ -423,6 +432,35 @@
     PercentilePanel(out, curves, box);
 }
 
+// A thin line across the panel at each receiver's median throughput, with the figure as its hover
+// text, and a key below the panel when there is any such line.
+void MedianLines(std::string& out, const SBenchPlot& plot, const SBox& box, const SScale& y)
+{
+    bool drawn = false;
+    for (const SPlotSeries& s : plot.series)
+    {
+        // The median of a single round is that round, which its mark shows already.
+        if (s.throughput.size() < 2)
+        {
+            continue;
+        }
+        const double median = Median(s.throughput);
+        const std::string name = Escaped(s.name);
+        Append(out,
+               "<line data-median=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\">"
+               "<title>%s: median %s/s</title></line>\n",
+               name.c_str(), box.left, y(median), box.left + box.width, y(median), StyleOf(s.kind).colour,
+               name.c_str(), CountText(median).c_str());
+        drawn = true;
+    }
+    if (drawn)
+    {
+        // On the axis label's baseline, at the right edge, clear of the centred label.
+        Append(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#555555\">thin line: median</text>\n",
+               box.left + box.width, box.top + box.height + 34);
+    }
+}
+
 void ThroughputPanel(std::string& out, const SBenchPlot& plot, const SBox& box)
 {
     char ratio[96] = "";
@@ -480,6 +518,8 @@
     {
         YTick(out, box, y(lo + i * step), CountText(lo + i * step));
     }
+    // All of them before the first curve, so that no median runs over a mark.
+    MedianLines(out, plot, box, y);
     std::vector<SCurve> named;
     named.reserve(plot.series.size());
     for (const SPlotSeries& s : plot.series)
